QueryInterface answers E_NOINTERFACE when an object is asked for an interface that it is itself, such as an adaptor or a class derived from the interface, unless the dictionary has an entry for it. Such a live object should answer itself, with one reference for the caller; registered implementations keep precedence.

QueryInterface walks the chain of meta-classes from GetMetaObject() and asks ZAVCreateInterfaceImplementation for an entry under each class name. When no class has one, it ends in E_NOINTERFACE. The walk uses the name of each meta-class and ignores its identifier. However, the meta-class of an interface or of an implementation carries an IID, which GetIID() returns. An adaptor, or a class whose base is an interface, therefore already states what it is, yet the query refuses it. ZAVInterfaceVar relies on QueryInterface, so it comes out empty for such an object even when the object has the right C++ type.

I compare the requested identifier with those along the same chain, using the existing IID comparison by name. I could do this inside the loop, but then an identifier on a near class could win over a dictionary entry on a farther base, and a query that succeeds today would get a different object. Checking after the loop leaves every registered answer alone, including a factory that answers null. Registering an entry for each such class would also work, but it repeats what the meta-class already says.

The caller is owed a reference, so the object calls AddRef() on itself before it is handed out. A dying object has a count of 0. Raising it to 1 would let the caller's Release start a second delete, so the new answer requires a count above 0. The pointer is stored as a ZAVBaseUnknown*, the same form as the dictionary's answer, which is what ZAVInterfaceVar casts back from. Subclasses that override QueryInterface probably keep their own rules, and whether any code counts on the refusal still has to be checked.

Take an adaptor with one reference whose meta-class holds an identifier named "Values", with no entry in the dictionary. Today a query for "Values" gives E_NOINTERFACE and a null *out. Afterwards it gives S_OK, *out is the adaptor and its count is 2. A query for "Other" still gives E_NOINTERFACE. Tests should pin down both results, an identifier found on a base interface, and the precedence of a registered implementation.

@@ -17,6 +17,14 @@
 };
 
 namespace {
+
+// Whether an object of that meta-class is itself the interface iid: its meta-class or
+// one of the bases (an interface, or an implementation of one) holds the identifier.
+bool HoldsInterface(const ZAVMetaClass* meta, const IID& iid) {
+  for (const ZAVMetaClass* m = meta; m; m = m->GetBase())
+    if (m->GetIID() && *m->GetIID() == iid) return true;
+  return false;
+}
 
 void LeaveLink(ZAVWeakLink*& link) {
   if (link && --link->holders == 0) delete link;
@@ -59,12 +67,20 @@
 HRESULT ZAVBaseUnknown::QueryInterface(const IID& iid, void** out) {
   if (!out) return E_FAIL;
   *out = nullptr;
-  for (const ZAVMetaClass* m = GetMetaObject(); m; m = m->GetBase()) {
+  const ZAVMetaClass* meta = GetMetaObject();
+  for (const ZAVMetaClass* m = meta; m; m = m->GetBase()) {
     bool found = false;
     ZAVBaseUnknown* itf = ZAVCreateInterfaceImplementation(m->GetClassName(), iid, this, nullptr, &found);
     if (!found) continue;  // the nearest class with an entry decides
     if (!itf) return E_NOINTERFACE;
     *out = itf;
+    return S_OK;
+  }
+  // No entry: an object that is the interface itself answers itself, unless it is
+  // already dying (the caller's Release would delete it a second time).
+  if (_refCount > 0 && HoldsInterface(meta, iid)) {
+    AddRef();
+    *out = this;
     return S_OK;
   }
   return E_NOINTERFACE;
